`exact::PowNine` and `exact::Tangent` promise the same bits on every platform, but when an image differs in a last bit they give no hint why. Non-finite input, overflow, underflow, a `Tangent` argument handed to the library's `tan`, a result too near a rounding midpoint to be trusted, and a thread whose rounding or subnormal mode breaks the arithmetic all pass silently. I want a build with `EXACT_MATH_TRACE` defined to report these cases on stderr, with exact bit patterns so that reports from two machines can be compared. Results must stay bit-identical, and ordinary builds must stay silent.

`PowNine` and `Tangent` exist so that the renderer gets identical bits everywhere. When two machines disagree anyway, the functions offer nothing to start from. Each one takes a `double`, picks one of several paths and returns a `double`, and the path it took is lost.

Some of those paths matter a great deal for such a hunt. In `Tangent`, any argument for which `std::fabs(x) < 1e6` is false goes straight to `std::tan(x)`, and that includes NaN. The runtime library decides the last bit there, so the promise of equal bits no longer holds. Today this happens without a word, although it is the first thing I would want to know.

`PowNine` has four outcomes that deserve a mention. A non-finite input leaves through the plain product at the top. A large input overflows in `std::ldexp(m9.hi, scale)`. A very small one takes the branch that sets `magnitude` to `0.0`, and a slightly larger one is rounded to a whole number of smallest subnormals. A zero input also takes the plain product, but it is an ordinary value for a highlight, so I leave it unreported.

A quieter weakness is the rounding itself. In the normal range `PowNine` returns the scaled `m9.hi` and relies on `m9` being accurate enough for `m9.hi` to be the nearest double. `Tangent` does the same through `Round`. If the true value lies extremely close to the midpoint between two doubles, the small error of the double-double steps could decide the result. `lo` carries exactly the information needed to notice this, and both functions discard it.

The check compares `lo` with half the gap between `hi` and its neighbour on the side that `lo` points to. I take that neighbour from `std::nextafter`, because below a power of two the gap is half as wide as above it, and a formula based only on the exponent would get that side wrong. A result is reported when the distance to the midpoint is less than `hi` times 2^-96. Double-double carries about twice 53 bits, so 2^-96 leaves some room for accumulated error. It is my estimate rather than a proven bound. For inputs with full mantissas it should fire roughly once in 2^42 calls, so it will not drown the other reports.

The input 63 shows the check at work. Its ninth power is 15633814156853823, an odd integer between 2^53 and 2^54, where doubles are 2 apart, so it is an exact tie. `PowNine` scales 63 to 63/64, gets an `m9.lo` of -2^-54, and returns 15633814156853824. Today that is all one sees. With tracing on, half the gap is also 2^-54, the distance is 0, and a line gives the input bits `404f800000000000` and the low part `bc90000000000000`. The returned value is the same. The tie is computed exactly here, so the report means "look at this one", not "this one is wrong", and its text only states the distance.

The input 1e-40 shows a path report. `std::frexp` gives it the exponent -132, so `scale` is -1188, `scale + 1074` is -114, and the branch for values below half the smallest subnormal returns 0. Now the same call will also print that the result underflows to zero. For `Tangent`, an argument of 2e6 still returns whatever `std::tan` gives, with a line saying that the library was used.

The last cause lies outside the input. Error-free sums and split products need rounding to nearest, and a thread that flushes subnormals to zero can lose both subnormal inputs and subnormal results. With such flushing, a subnormal `s` may even compare equal to 0 and leave through the plain product. These modes belong to the thread, and other code, particularly vector code, can change them. Both functions therefore look at the mode on entry when tracing is on. They report a bad mode once per thread, and they remember only a fault, so a mode that goes wrong later is still caught.

To detect flushing I halve the smallest normal double and compare the product with zero. That covers hardware that flushes results as well as hardware that treats subnormal operands as zero. The operand has to be `volatile`, because otherwise the compiler would fold the product at build time and always find it nonzero.

I considered assertions and rejected them. None of these cases is a programming error: infinity to the ninth power is a legitimate request, and a tie is a legitimate result. Aborting would break callers that get correct answers today. A run-time switch is also a poor fit, since the trace loop and the vector shading code both call `PowNine`, and even a cheap test per call is unwelcome there. A macro that sets a `constexpr bool` keeps the reporting code compiled in each configuration, so it cannot rot, while an ordinary build reduces the helpers to an immediate return.

The format matters, because the point is to compare machines. Runtime libraries differ in how they print NaN and hexadecimal floating-point numbers, so each reported double appears as its 64-bit pattern, and the path reports add a decimal form for the reader. Every report is written with a single `std::fprintf`, which keeps lines from different threads from being built up in pieces. Their order still depends on scheduling, so a comparison of two runs should sort them first.

The results themselves must not move. `PowNine` will compute its signed result into a local, report if a path set an event, and return that local. `Tangent` will hold the quotient as a `DoubleDouble` before `Round`, choosing between the same two `Divide` calls by `odd`. Neither adds an arithmetic step to the value that is returned. The reports only read `hi`, `lo` and the input.

`TraceRounding` is skipped when the scaled result is infinite, because overflow is the more useful message. It is also not used for subnormal results, where rounding happens in units of the smallest subnormal and the gap around `m9.hi` says nothing. In `Tangent` an argument of 0 gives a distance of 0 and a threshold of 0, and the strict comparison keeps it silent.

The existing bit comparisons should pass unchanged both with and without the macro. A test built with the macro could capture stderr and pin down that 63 produces a midpoint report, that 1e-40 names the underflow, that 2e6 names the library's `tan`, and that 0 and 0.5 print nothing. It should also set the rounding mode to upward on one thread, call `PowNine` twice, and expect a single mode report. An ordinary build should print nothing for any of these inputs.

@@ -4,7 +4,12 @@
 // same everywhere; with no fused multiply-add, products are split (Dekker).
 #include "core/model/exact_math.h"
 
+#include <cfenv>
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 namespace exact {
 namespace {
@@ -66,6 +71,61 @@
 // Rounds hi + lo to the nearest double.
 double Round(DoubleDouble a) { return a.hi + a.lo; }
 
+// Building with EXACT_MATH_TRACE defined reports on stderr the calls to look at
+// first when two platforms disagree in a last bit. The reports never change a
+// result; without the macro the Trace functions return at once.
+#ifdef EXACT_MATH_TRACE
+constexpr bool Tracing = true;
+#else
+constexpr bool Tracing = false;
+#endif
+
+// The bit pattern of a, which every runtime library prints alike.
+unsigned long long Bits(double a) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &a, sizeof bits);
+    return bits;
+}
+
+// Reports a floating-point mode that breaks the arithmetic above, once in each
+// thread: the mode belongs to the thread, and other code may have set it.
+void TraceMode(const char* function) {
+    if (!Tracing) return;
+    thread_local bool reported = false;
+    if (reported) return;
+    const bool nearest = std::fegetround() == FE_TONEAREST;
+    // Volatile, so that the product is computed in the mode of this thread.
+    const volatile double smallestNormal = DBL_MIN;
+    const bool subnormals = smallestNormal * 0.5 != 0;
+    if (nearest && subnormals) return;
+    reported = true;
+    std::fprintf(stderr, "exact::%s: unsuitable floating-point mode:%s%s\n", function,
+                 nearest ? "" : " rounding is not to nearest;",
+                 subnormals ? "" : " subnormals are flushed to zero;");
+}
+
+// Reports a call that left the ordinary path.
+void Trace(const char* function, const char* event, double input, double result) {
+    if (!Tracing) return;
+    std::fprintf(stderr, "exact::%s(%.17g [%016llx]) = %.17g [%016llx]: %s\n", function, input,
+                 Bits(input), result, Bits(result), event);
+}
+
+// Reports a value so near the midpoint of two doubles that the error of the
+// double-double steps might decide which of them it rounds to. The value may be
+// the result scaled by a power of two.
+void TraceRounding(const char* function, double input, DoubleDouble value) {
+    if (!Tracing) return;
+    // The gap differs on the two sides of a power of two.
+    const double next = std::nextafter(value.hi, value.lo < 0 ? -HUGE_VAL : HUGE_VAL);
+    const double halfGap = std::fabs(next - value.hi) / 2;
+    const double distance = halfGap - std::fabs(value.lo);
+    if (!(distance < std::ldexp(std::fabs(value.hi), -96))) return;
+    std::fprintf(stderr,
+                 "exact::%s(%.17g [%016llx]): [%016llx] + [%016llx] is %.3g from a midpoint\n",
+                 function, input, Bits(input), Bits(value.hi), Bits(value.lo), distance);
+}
+
 // pi / 2 as the sum of three doubles (about 160 bits).
 constexpr double HalfPi1 = 1.5707963267948966;
 constexpr double HalfPi2 = 6.123233995736766e-17;
@@ -74,8 +134,14 @@
 }  // namespace
 
 double PowNine(double s) {
+    TraceMode("PowNine");
+
     // Zero, infinities and NaN: the plain product is exact for them.
-    if (s == 0 || !std::isfinite(s)) return s * s * s * s * s * s * s * s * s;
+    if (s == 0 || !std::isfinite(s)) {
+        const double product = s * s * s * s * s * s * s * s * s;
+        if (s != 0) Trace("PowNine", "the input is not finite", s, product);
+        return product;
+    }
 
     // s = m * 2^e with m in [0.5, 1): the ninth power of m is computed in
     // double-double, where nothing underflows, and scaled back by 2^(9e).
@@ -90,13 +156,20 @@
     int resultExponent;
     std::frexp(m9.hi, &resultExponent);
     double magnitude;
+    const char* event = nullptr;  // what to report, if anything
     if (resultExponent + scale >= -1021) {
         // A normal result (or an overflow to infinity): scaling m9.hi, which is
         // already rounded to 53 bits, by a power of two is exact.
         magnitude = std::ldexp(m9.hi, scale);
+        if (std::isinf(magnitude)) {
+            event = "the result overflows";
+        } else {
+            TraceRounding("PowNine", s, m9);
+        }
     } else if (scale + 1074 <= -1) {
         // Below half the smallest subnormal.
         magnitude = 0.0;
+        event = "the result underflows to zero";
     } else {
         // A subnormal result: round m9 * 2^(scale + 1074), the result in units
         // of the smallest subnormal, to an integer. Both parts scale exactly,
@@ -109,13 +182,22 @@
         if (fraction > 0.5 || (fraction == 0.5 && unitsLo > 0)) units = whole + 1;
         if (fraction == 0.5 && unitsLo == 0 && std::fmod(whole, 2.0) != 0) units = whole + 1;
         magnitude = std::ldexp(units, -1074);
-    }
-    return s < 0 ? -magnitude : magnitude;
+        event = "the result is rounded to a multiple of the smallest subnormal";
+    }
+    const double result = s < 0 ? -magnitude : magnitude;
+    if (event != nullptr) Trace("PowNine", event, s, result);
+    return result;
 }
 
 double Tangent(double x) {
+    TraceMode("Tangent");
+
     // Beyond this the reduction by pi / 2 loses its exactness.
-    if (!(std::fabs(x) < 1e6)) return std::tan(x);
+    if (!(std::fabs(x) < 1e6)) {
+        const double fallback = std::tan(x);
+        Trace("Tangent", "the library's tan is used, its last bit may vary", x, fallback);
+        return fallback;
+    }
 
     // r = x - k * pi / 2, with |r| <= pi / 4, in double-double. k * HalfPi1
     // and k * HalfPi2 are exact products split in two.
@@ -141,8 +223,10 @@
 
     // tan(r + k pi / 2) is tan r for even k and -cot r for odd k.
     const bool odd = std::fmod(k, 2.0) != 0.0;
-    if (odd) return Round(Divide({-cosine.hi, -cosine.lo}, sine));
-    return Round(Divide(sine, cosine));
+    const DoubleDouble tangent =
+        odd ? Divide({-cosine.hi, -cosine.lo}, sine) : Divide(sine, cosine);
+    TraceRounding("Tangent", x, tangent);
+    return Round(tangent);
 }
 
 }  // namespace exact
